FindFileIgnoringCase does not always keep its promises when the folder has to be scanned. If a folder can be listed but not searched, an entry of exactly the requested name can lose to one that differs in case. If reading the listing fails partway, the function returns whatever matched so far, so the answer depends on the listing order. Make the exact name win in the scan too, and treat a listing that breaks off as a folder that cannot be read, giving folder + name. Results for folders that read normally should stay the same.

FindFileIgnoringCase first builds asked from folder and name and calls lstat on it. If lstat succeeds, or if name is not a plain file name, asked goes back at once. Otherwise the function opens the folder, walks it with readdir, and keeps in best the smallest entry name that matches without regard to letter case. The header promises three things that matter here: an entry of exactly the requested name wins, the answer never depends on the order of the listing, and a folder that cannot be read gives folder + name.

The first promise rests entirely on lstat, and a failed lstat does not prove that the entry is missing. A directory with read permission but no search permission can be listed, yet lstat on a path inside it fails with EACCES. The scan then starts as though the exact name did not exist, and nothing in the loop treats an exact match differently from a match in another case. An entry created between the lstat call and the scan falls into the same hole.

Take a folder that is readable but not searchable and holds both "WARDEN.VX8" and "warden.vx8", and ask for "warden.vx8". Today lstat fails, both entries match, and best ends as "WARDEN.VX8", because capitals have lower codes than small letters. The caller gets a path it did not ask for although the exact entry is there. With the new scan, the comparison name == entry is true for "warden.vx8", so that name is returned whichever of the two is listed first.

The second weakness is the loop condition. readdir returns a null pointer both at the end of the directory and when reading fails, and the two can be told apart only by setting errno to zero before the call and looking at it afterwards. The present loop does neither, so a failure in the middle looks exactly like a complete listing.

Suppose the caller asks for "Warden.vx8" in a folder that holds "warden.vx8" and "WARDEN.VX8", and reading fails after "warden.vx8" has been delivered. Today best is "warden.vx8" at that moment and the function returns it. Had the other entry come first, the answer would have been "WARDEN.VX8", so the result depends on the listing order after all. With the change the answer is folder + "Warden.vx8", the path that was asked for, just as when opendir fails.

Giving up a partial match may look harsh, since a usable file might be thrown away. I still prefer it, because the header already defines the answer for a folder that cannot be read, and half a listing is such a case. It also keeps a disk or network fault from quietly selecting a different file from the one a healthy run selects. The caller then reports the path it asked for, which is the stated purpose of that fallback. The form that opens "Warden.vx8" and the startup code that looks up its data file both go through this function, so a stable answer is worth more than a lucky one.

I put the reading into a small class, TFolderListing, which owns the DIR handle through the existing TDirClose deleter. Next returns the next entry name or null, and Failed says whether the null meant trouble. The errno handling then sits right beside the readdir call it belongs to, where no other library call can come between them. Setting errno inside the while condition of the present loop would also work, but it is easy to break later, because the comparison and the string assignment run between two reads.

A folder that cannot be opened counts as failed from the start. The constructor sets FFailed from the null handle, and Next returns null without touching readdir, so a missing folder and a broken listing take the same route. FDir has to be declared before FFailed, because the second initializer reads the first member. The empty folder name still opens ".", as it does today.

The choice among the names moves to MatchingEntry, which returns an empty string when there is no answer. An empty string is safe as that signal, because a directory entry never has an empty name and the present code already uses an empty best in the same sense. FindFileIgnoringCase then only turns an empty result into asked and any other result into folder + entry.

The exact comparison returns from the loop immediately, even though the rest of the listing stays unread. That does not conflict with the rule about broken listings: folder + name is the answer in both cases, so a later failure could not change it. When no exact entry turns up, the rule that the smallest name in byte order wins stays as it is, together with its comment.

I considered using the errno of lstat to decide whether a scan is worthwhile, for example scanning only after ENOENT. That would change what callers get from a folder that can be listed but not searched when only a differently cased entry exists: today the scan finds that entry, and it should go on doing so. I therefore leave the lstat test alone and only note beside it that its failure is not proof of absence. The summary at the top of the file also needs a few words, since the scan now has rules of its own.

A test can pin the first case with a temporary folder that has its search permission removed, holding two spellings of one name, and expect the exact one back. Such a test has to be skipped when it runs as root, because root is normally not held back by those permission bits. A failure in the middle of a listing is hard to provoke portably, so that branch probably has to rest on review. A missing folder covers the same final step, and the existing expectation for "/nonexistent-pw/" with "warden.vx8" must keep giving "/nonexistent-pw/warden.vx8".

@@ -1,14 +1,16 @@
 /*
  * Finds files under names whose letter case may differ and lists the desktop's shared data
  * folders. FindFileIgnoringCase tries the exact path first and scans the folder only when that
- * fails. DesktopDataFolders builds its list from environment variables, falling back to the given
- * default list.
+ * fails; the scan prefers the exact name as well, and a listing that breaks off gives no match.
+ * DesktopDataFolders builds its list from environment variables, falling back to the given default
+ * list.
  */
 #include "common/FileLookup.h"
 
 #include "common/KelStd.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <memory>
 
@@ -19,6 +21,37 @@
 
 struct TDirClose {
     void operator()(DIR* dir) const { closedir(dir); }
+};
+
+// One pass over the entry names of a folder, which tells the end of the listing from a failure.
+class TFolderListing {
+public:
+    // An empty folder name stands for the working folder.
+    explicit TFolderListing(const std::string& folder)
+        : FDir(opendir(folder.empty() ? "." : folder.c_str()))
+        , FFailed(!FDir)
+    {
+    }
+
+    // The next name, valid until the next call, or null at the end and after a failure.
+    const char* Next()
+    {
+        if (FFailed)
+            return nullptr;
+        // readdir gives null both at the end and on an error, and only an error sets errno.
+        errno = 0;
+        if (const dirent* entry = readdir(FDir.get()))
+            return entry->d_name;
+        FFailed = errno != 0;
+        return nullptr;
+    }
+
+    // True when the folder could not be opened or its listing broke off.
+    bool Failed() const { return FFailed; }
+
+private:
+    std::unique_ptr<DIR, TDirClose> FDir;
+    bool FFailed;
 };
 
 bool SameIgnoringCase(const std::string& a, const char* b)
@@ -41,6 +74,25 @@
         && name.find('\0') == std::string::npos;
 }
 
+// The entry of folder that answers to name, or empty text when none does or when the listing
+// cannot be read to its end.
+std::string MatchingEntry(const std::string& folder, const std::string& name)
+{
+    TFolderListing listing(folder);
+    std::string best;
+    while (const char* entry = listing.Next()) {
+        // The exact name wins wherever it stands in the listing.
+        if (name == entry)
+            return name;
+        // The smallest name in byte order wins: "WARDEN.VX8" beats "warden.vx8", as capitals have
+        // lower codes.
+        if (SameIgnoringCase(name, entry) && (best.empty() || best > entry))
+            best = entry;
+    }
+    // A listing that broke off may lack the smallest name, so its best so far is no answer.
+    return listing.Failed() ? std::string() : best;
+}
+
 } // namespace
 
 std::string FindFileIgnoringCase(const std::string& folder, const std::string& name)
@@ -48,19 +100,11 @@
     std::string asked = folder + name;
     struct stat info { };
     // lstat, so that a dangling symbolic link of the exact name still counts as the exact entry.
+    // Its failure does not prove the entry missing: a folder can be readable but not searchable.
     if (!PlainName(name) || lstat(asked.c_str(), &info) == 0)
         return asked;
-    const std::unique_ptr<DIR, TDirClose> dir(opendir(folder.empty() ? "." : folder.c_str()));
-    if (!dir)
-        return asked;
-    std::string best;
-    while (const dirent* entry = readdir(dir.get())) {
-        // The smallest name in byte order wins: "WARDEN.VX8" beats "warden.vx8", as capitals have
-        // lower codes.
-        if (SameIgnoringCase(name, entry->d_name) && (best.empty() || best > entry->d_name))
-            best = entry->d_name;
-    }
-    return best.empty() ? asked : folder + best;
+    const std::string entry = MatchingEntry(folder, name);
+    return entry.empty() ? asked : folder + entry;
 }
 
 namespace {
